An import keeps a descriptor open for each copied file until its shared transaction commits, and it gathers up to 256 files whatever the process's open-file limit is. Where that limit is lower than usual, a large import can exhaust it. Commit sooner there, and keep today's batches under ordinary limits.

The batch counts as full at kMaxWaitingFiles files, at kMaxWaitingBytes bytes, or after kMaxWaitingTime. The comment above the constants says that the copies keep a descriptor open until the commit, and that 256 is chosen to stay well below the usual limit. Nothing in full() looks at the limit that the process really has. If the soft RLIMIT_NOFILE is 256, many small files copied within two seconds can leave almost as many descriptors open as the process may have. The database, the source files and the folders need descriptors too, so a later open probably fails with EMFILE, and files are then skipped for a reason that has nothing to do with them.

I make the file count depend on the soft limit: a quarter of it, never more than kMaxWaitingFiles and never less than one. Lowering the constant itself would cost a large import of small files extra commits and syncs even under ordinary limits, which is what the batch exists to avoid. Raising the soft limit from here would change a setting of the whole process, and that is not this class's decision. A quarter leaves room for source files being read ahead and for the item folders, and it gives exactly 256 at the common limit of 1024.

With a soft limit of 256, the count condition holds today only at 256 waiting files; with the change it holds at 64. With a limit of 1024, it holds at 256 both before and after. RLIM_INFINITY is a very large rlim_t, so its quarter is clamped to 256 as well. A limit below 4 would give zero, which the lower bound turns into one. If getrlimit fails, the count stays at kMaxWaitingFiles. The byte and time conditions are untouched.

I ask for the limit on each call of full(), because it can change while the program runs and one getrlimit call is negligible beside copying a file. kIdsListedAhead can stay as it is, since it only means that one listing serves more of the smaller batches. A test should lower the soft limit to 256, add small files quickly and check that the first ones are recorded once 64 are waiting; it should also check that a limit of 1024 still gives 256. It has to restore the limit afterwards.

@@ -3,7 +3,9 @@
 #include "repository/item_repository.h"
 #include "util/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <unordered_set>
 #include <utility>
@@ -14,13 +16,26 @@
 // A shared transaction is committed once this many files, this many bytes of text and copies or
 // this much time have gathered: few commits and syncs for a large import, little work lost if
 // the program stops before one.
-// The copies keep a descriptor open until then, so the count stays well below the usual limit.
+// The copies keep a descriptor open until then, so the count stays well below the usual limit;
+// max_waiting_files lowers it where this process's own limit is lower.
 constexpr std::size_t kMaxWaitingFiles = 256;
 // Ids of new items listed ahead among the library's uncommitted folders at a time, each time
 // with one sync: a few batches' worth.
 constexpr std::size_t kIdsListedAhead = 4 * kMaxWaitingFiles;
 constexpr std::size_t kMaxWaitingBytes = 512u * 1024 * 1024;
 constexpr auto kMaxWaitingTime = std::chrono::seconds(2);
+// The waiting copies take at most one in this many of the descriptors the process may open; the
+// rest are for the sources read ahead, the item folders and the database.
+constexpr rlim_t kDescriptorShare = 4;
+
+// The count of waiting files that fills a batch under the open-file limit in force now: at most
+// kMaxWaitingFiles, at least one.
+std::size_t max_waiting_files() {
+    struct rlimit open_files {};
+    if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0) return kMaxWaitingFiles;
+    const rlim_t share = open_files.rlim_cur / kDescriptorShare;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(share, 1, kMaxWaitingFiles));
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
 }
 
 bool RecordBatch::full() const {
-    return waiting_.size() >= kMaxWaitingFiles || waiting_bytes_ >= kMaxWaitingBytes ||
+    return waiting_.size() >= max_waiting_files() || waiting_bytes_ >= kMaxWaitingBytes ||
            std::chrono::steady_clock::now() - first_waiting_ >= kMaxWaitingTime;
 }
 
